When the price-list form opens an existing list and the read fails or finds no such list, it gives up quietly and leaves blank fields with Grabar still available. A save from there could put blank values over the stored list. Please make the form refuse to edit or save a list it could not read, and keep the reason in view. It should also say in the window when the currencies could not be read, and when the list's stored currency is not among those offered. Lists that read normally must load and save as today.

The weak point is the second statement of `cargar`. It runs the read and returns if `Consultar` answers false or if the record set is at its end. Both outcomes leave the form exactly as it was built, and nothing records that the list never arrived.

The two outcomes differ for the user. By the convention of the connection helpers, a failed `Consultar` has already shown one "Error" box, so the user has at least seen something. An empty answer is not a failure for `Consultar`, so a list that another user has just deleted opens as an empty form with no explanation at all.

The consequence is worse than the silence. `Grabar` fills an `Encabezado` from the controls, starting with `Descripcion_->text()`, and the number of the existing list is still held in `id_`. If the user types a description into the blank form and picks a currency, the checks in `Revisar` probably pass. The save would then replace the stored marks with boxes that were never loaded.

Take list 12 and a connection that drops during the read. Today the box appears, the number field stays empty, the other fields are blank and Grabar can be pressed. With the new lines the number field shows 12, the fields and Grabar are disabled, and a line above the buttons says that list 12 could not be read and that the window should be closed and opened again. If the read works but returns no row, the form is locked in the same way and the line says that list 12 does not exist or was deleted.

I considered closing the form when the read fails. The read runs inside `showEvent`, and closing a window from its own show handler is fragile, particularly for a form that probably frees itself on close. It would also take the explanation away together with the window. Locking the form keeps the reason on the screen and leaves Salir as the ordinary way out.

I also considered a second message box for the missing list. The connection helpers show each failure once, so a box of mine after a failed read would repeat what the user has just dismissed. For the empty answer a box would be possible, but it would block in the middle of the first show and then vanish, while the disabled controls would remain unexplained. A notice inside the window serves both cases and stays beside the disabled button.

The notice is a label named `lAviso`, placed between the audit frame and the buttons. It starts hidden, so a form with nothing to report looks as it does now. It uses plain text format because a currency code from the database goes into one of its sentences, and it wraps because the sentences are longer than the window is wide. `Avisar` appends to the text instead of replacing it, since the currency list and the price list can both fail in the same opening.

The class declaration should stay as it is, so I keep the state in the controls. `Bloquear` disables the input controls and `cGrabar` by their object names, and `Bloqueada` asks whether `cGrabar` is enabled relative to the form. I use `isEnabledTo` and not `isEnabled` because the program's windows disable themselves while a child window is open, and that must not be mistaken for a list that could not be read.

Disabling the button is not sufficient by itself, because `Grabar` is a public function and can be called without a click. It therefore tests `Bloqueada` before it reads any field, shows the notice text in the usual error box and returns. An existing list whose form has not been shown yet is not locked, so a call at that point goes on as it does today.

The focus also needs attention. `showEvent` puts it on `Descripcion_` after loading, and Qt ignores `setFocus` on a disabled widget, so a locked form would open with no deliberate focus. I send it to `cSalir` in that case. The `cargado_` flag keeps its present meaning, so showing the same window again does not retry the read, and the notice tells the user to reopen the window.

The currency combo has two related gaps. The result of `LlenarCombo` is discarded in the construction code, so after its error box is closed the user faces an empty or incomplete list with nothing to explain it. Now a false result also writes a notice. The form stays usable there, because a list that is read correctly still carries its own currency code in the combo's tag.

The second gap is the result of `SeleccionarCodigoCombo`. Suppose list 12 is stored with currency 7 and the combo offers only 1 and 2. Today nothing is selected, the tag is set to 7, and the user sees a blank currency that will still be saved as 7. The new lines keep that tag and add a notice that currency 7 is not among the available ones and is kept until another is chosen. An empty stored code produces no notice, because there is no currency to name.

I write the list's number into its field before the read, so that a locked form still shows which list was asked for. For a successful read the field ends up with the same text as before. The order of the currency code stays the same too: the selection can still fire the handler that rewrites the tag, and the stored code is written afterwards.

A test should open an existing number with a failing read and with an empty answer, then check that the notice differs, that `cGrabar` is disabled, and that a direct call to `Grabar` shows the notice and sends no statement. Another should load a list whose currency is missing from the combo and confirm that the tag still holds the stored code. A normal load should leave `lAviso` hidden and the button enabled.

@@ -5,6 +5,8 @@
  * The checks and the statements come from frmCat_ListasPreciosDataLogica, and the code here moves
  * values between them and the controls. After a successful save the catalogue that opened the form
  * is refreshed and the form closes.
+ * An existing list that cannot be read leaves the form open but locked, so its blank fields are not
+ * sent over what is stored. The notice line above the buttons says what could not be read.
  */
 #include "catalog/frmcat_listaspreciosdata.h"
 
@@ -29,6 +31,56 @@
 #include <QVBoxLayout>
 
 using namespace frmCat_ListasPreciosDataLogica;
+
+namespace {
+
+// The texts of the notice line.
+QString AvisoSinLectura(qint64 id)
+{
+    return QStringLiteral("No se pudo leer la lista de precios %1. Cierre la ventana y vuelva a abrirla.").arg(id);
+}
+
+QString AvisoNoExiste(qint64 id)
+{
+    return QStringLiteral("La lista de precios %1 no existe o fue eliminada. No hay nada que modificar.").arg(id);
+}
+
+QString AvisoSinMonedas()
+{
+    return QStringLiteral("No se pudieron leer las monedas. Para escoger una, cierre la ventana y vuelva a abrirla.");
+}
+
+QString AvisoMonedaAjena(const QString& moneda)
+{
+    return QStringLiteral("La moneda %1 de esta lista no aparece entre las monedas disponibles. "
+                          "Se conserva mientras no escoja otra.")
+        .arg(moneda);
+}
+
+// Adds a notice below those already there and shows the line, which is hidden until the first one.
+void Avisar(QWidget* ventana, const QString& texto)
+{
+    auto* lAviso = ventana->findChild<QLabel*>(QStringLiteral("lAviso"));
+    const QString previo = lAviso->text();
+    lAviso->setText(previo.isEmpty() ? texto : previo + QLatin1Char('\n') + texto);
+    lAviso->setVisible(true);
+}
+
+// Leaves the form for reading its notices only: nothing can be typed or saved, and Salir still works.
+void Bloquear(QWidget* ventana)
+{
+    for (const char* nombre : {"Descripcion", "IdMoneda", "chkActiva", "chkTodos", "chkOnLine", "chkIVA", "cGrabar"})
+        ventana->findChild<QWidget*>(QLatin1String(nombre))->setEnabled(false);
+}
+
+// Whether Bloquear was applied. The question is asked relative to the form, because a form that is
+// itself disabled while a child window is open is not locked.
+bool Bloqueada(const QWidget* ventana)
+{
+    return !ventana->findChild<QWidget*>(QStringLiteral("cGrabar"))->isEnabledTo(ventana);
+}
+
+}  // namespace
 
 frmCat_ListasPreciosData::frmCat_ListasPreciosData(const shell::ArgumentosVentana& a)
     : catalogo_(a.origen), nuevo_(a.nuevo), id_(a.valores.value(QStringLiteral("IdListaPrecios")).toLongLong())
@@ -109,13 +161,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(auditoria);
+    // The notice line takes no room until Avisar shows it. Plain text, since a notice may carry a
+    // code read from the database.
+    auto* lAviso = ui::control<QLabel>(this, "lAviso");
+    lAviso->setTextFormat(Qt::PlainText);
+    lAviso->setWordWrap(true);
+    lAviso->setVisible(false);
+    layout->addWidget(lAviso);
     layout->addLayout(botones);
     resize(460, 330);
 
     // The combo is filled before its signal is connected, so filling it leaves the tag empty.
     // Grabar allows for that by falling back on the combo's own code.
-    Funciones::LlenarCombo(IdMoneda_, QStringLiteral("DESCRIPCION"), QStringLiteral("IDMONEDA"),
-                           db::Statement::procedure(QStringLiteral("xopGetMonedas"), QStringLiteral("OPCION"), QStringLiteral("A")));
+    const bool hayMonedas = Funciones::LlenarCombo(
+        IdMoneda_, QStringLiteral("DESCRIPCION"), QStringLiteral("IDMONEDA"),
+        db::Statement::procedure(QStringLiteral("xopGetMonedas"), QStringLiteral("OPCION"), QStringLiteral("A")));
+    // The failure itself has been shown in its box; the notice explains the combo once that is closed.
+    if (!hayMonedas) Avisar(this, AvisoSinMonedas());
     connect(IdMoneda_, &QComboBox::currentIndexChanged, this, [this] { ui::setTag(IdMoneda_, Funciones::CodigoCombo(IdMoneda_)); });
     // `clicked` answers the user and not setChecked, so loading a list does not run this; cargar
     // applies its own locking.
@@ -142,15 +204,28 @@
     if (!cargado_) {
         cargado_ = true;
         if (!nuevo_) cargar();
-        Descripcion_->setFocus();
+        // A locked form cannot give the focus to its fields, so Salir takes it.
+        if (Bloqueada(this))
+            findChild<QPushButton*>(QStringLiteral("cSalir"))->setFocus();
+        else
+            Descripcion_->setFocus();
     }
 }
 
 void frmCat_ListasPreciosData::cargar()
 {
+    // The number is written before the read, so a form that ends up locked still says which list it
+    // was opened for.
+    IdListaPrecios_->setText(QString::number(id_));
     db::RecordSet rs;
-    if (!Funciones::Consultar(Leer(id_), rs) || rs.eof()) return;
-    IdListaPrecios_->setText(QString::number(id_));
+    const bool leida = Funciones::Consultar(Leer(id_), rs);
+    // Consultar has shown a failure in its box, but an empty answer is no failure to it and shows
+    // nothing. Either way the fields are blank and must not be saved over the list.
+    if (!leida || rs.eof()) {
+        Bloquear(this);
+        Avisar(this, leida ? AvisoNoExiste(id_) : AvisoSinLectura(id_));
+        return;
+    }
     Descripcion_->setText(rs.text(QStringLiteral("Descripcion")));
     // The letters are compared exactly, so any text other than A or S leaves its box unticked. The
     // two numeric marks below count only when they are 1.
@@ -158,10 +233,13 @@
     chkTodos_->setChecked(rs.text(QStringLiteral("Todos")) == u"S");
     chkOnLine_->setChecked(rs.field(QStringLiteral("Online")).toInt() == 1);
     chkIVA_->setChecked(rs.field(QStringLiteral("IVA")).toInt() == 1);
-    Funciones::SeleccionarCodigoCombo(IdMoneda_, rs.text(QStringLiteral("IdMoneda")));
+    const QString moneda = rs.text(QStringLiteral("IdMoneda"));
+    const bool ofrecida = Funciones::SeleccionarCodigoCombo(IdMoneda_, moneda);
     // Selecting the currency can fire the handler that rewrites the tag, so the stored code is put
     // there afterwards. It then stands even if the combo holds no such entry.
-    ui::setTag(IdMoneda_, rs.text(QStringLiteral("IdMoneda")));
+    ui::setTag(IdMoneda_, moneda);
+    // In that case the combo looks empty although a code will be saved, so the user is told which.
+    if (!ofrecida && !moneda.isEmpty()) Avisar(this, AvisoMonedaAjena(moneda));
     lGenerado_->setText(Auditoria(rs.text(QStringLiteral("IdUsuarioCrea")), rs.field(QStringLiteral("FechaCrea")).toDateTime()));
     lModificado_->setText(Auditoria(rs.text(QStringLiteral("IdUsuarioModifica")), rs.field(QStringLiteral("FechaModifica")).toDateTime()));
     // Whether a list serves the online channel is fixed once it exists; such a list is never for all.
@@ -173,6 +251,11 @@
 
 void frmCat_ListasPreciosData::Grabar()
 {
+    // The button is disabled in a locked form, but this function can also be called without it.
+    if (Bloqueada(this)) {
+        Funciones::MostrarError(findChild<QLabel*>(QStringLiteral("lAviso"))->text());
+        return;
+    }
     Encabezado e;
     e.descripcion = Descripcion_->text();
     // The tag holds the code last chosen or loaded and takes precedence. It is empty when the
